The tempo reset buttons in the transition editor do nothing for a row whose speed is a small fraction such as 0.7, because the tempo bar already stands at 0. Pressing reset should bring such a row's speed to exactly 0, so that its original tempo can be restored.

The handlers of `Button4` and `Button5` call `setValue(0)` on `stretch` or `stretch2` and then select the stream. They rely on the bar's change signal to write the row. A `QScrollBar` holds an integer and emits `valueChanged` only when its value really changes. The row's `MixParams.speed` is a float, and loading it into the bar truncates it, so any speed strictly between -1 and 1 puts the bar at 0. The reset then changes no bar value, no handler runs, and the fraction stays in the row.

With a speed of 0.7 the bar stands at 0. Today `setValue(0)` emits nothing and the speed remains 0.7. With the new helper the bar's value is 0 but the row's speed is not, so `stretchChange` is called directly and should store the bar's 0. With a speed of 12.7 the bar stands at 12, and `setValue(0)` still goes through the signal exactly as it does now.

I could block the signal and always call `stretchChange`, but a reset of a row that is already at 0 would then push parameters and probably refill the preview for no reason. Comparing the row's own speed with 0 avoids that. Writing the speed directly in the reset would bypass whatever else `stretchChange` does for a drag, including its check of whether changes are allowed, so I call that handler instead. The pitch resets can stay as they are, because pitch is stored in whole units and a bar at 0 probably means a pitch of 0. The volume resets go to the middle of their scale and do not have this fractional problem.

The second row may be missing, so the helper reads it through `snl.mixdata.Get` and skips the direct call of the handler when there is no row. The final `SelectRowView(k)` still runs in every case. A test should set a speed of 0.7 on each row in turn, load the controls, click the matching reset and expect exactly 0. It should also use -0.5, and a whole speed such as 12 to pin down the path through the signal.

@@ -30,6 +30,20 @@
 // Full scale of both volume bars. The constructor and the reset buttons put them at half of it,
 // 500.
 constexpr int kVolumeMax = 1000;
+
+// Resets the tempo of row A (k 0) or row B (k 1). The bar holds the truncated speed, so a speed
+// such as 0.7 already shows as 0 and setValue(0) would emit no signal. In that case the bar's
+// handler is called directly. A row whose speed is exactly 0 is only selected.
+void ResetTempo(TFormTransition& form, int k)
+{
+    QScrollBar* bar = k == 0 ? form.stretch : form.stretch2;
+    const cMixRow* row = snl.mixdata.Get(form.RowIndex + k);
+    if (bar->value() != 0)
+        bar->setValue(0);
+    else if (row && row->MixParams.speed != 0.0f)
+        form.stretchChange(k);
+    form.SelectRowView(k);
+}
 
 } // namespace
 
@@ -101,8 +115,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { volume2->setValue(kVolumeMax / 2); SelectRowView(1); });
     connect(pitchreset, &QPushButton::clicked, this, [this] { pitch->setValue(0); });
     connect(Button3, &QPushButton::clicked, this, [this] { pitch2->setValue(0); SelectRowView(1); });
-    connect(Button4, &QPushButton::clicked, this, [this] { stretch->setValue(0); SelectRowView(0); });
-    connect(Button5, &QPushButton::clicked, this, [this] { stretch2->setValue(0); SelectRowView(1); });
+    // A tempo bar may stand at 0 while its row's speed does not; ResetTempo covers that case.
+    connect(Button4, &QPushButton::clicked, this, [this] { ResetTempo(*this, 0); });
+    connect(Button5, &QPushButton::clicked, this, [this] { ResetTempo(*this, 1); });
 
     // Each list gets its caption at y 414 and the list itself at y 432. Spin buttons sit right of
     // three of the lists; fadexlist has none.
